Reading a JSON document into an `ordered_json` gets disproportionately slow when one object has many members. The work grows with the square of the member count, because members already read are searched again for each new one. A settings or data file that keeps thousands of entries in one object pays for this on each load. Parsing such an object should take time roughly proportional to its size, and small objects should not become noticeably more expensive. The resulting documents, their key order, duplicate-key rejection and the reported fault positions must stay as they are.

`StrictBuilder` writes straight into the document it returns. It keeps a stack of pointers to the open containers. On a key event it asks the innermost one `contains(name)`, and on the value event it stores through `(*stack_.back())[key_]`. Both are lookups by name in a finished `Json` object, and their cost depends on which `Json` the builder is instantiated with.

For `nlohmann::json` the object is a `std::map`, so each lookup is logarithmic. For `nlohmann::ordered_json` the object is the library's `ordered_map`, a vector of pairs that is searched from the front. A new key is by definition not there yet, so `contains` walks the whole vector. `operator[]` then walks it again before appending. `ordered_json` is the default of `parse_strict_json`, and the settings code and the community server's data folder both call it that way, so the slow case is the normal one.

Some numbers show the scale. In a flat object with 1,000 distinct keys, `contains` compares against 0, then 1, then up to 999 earlier names, which makes 499,500 comparisons. The store through `operator[]` repeats them, for 999,000 in all. With 10,000 keys the total is about 100 million. The parser itself reads each character once, so at that size the lookups probably dominate the load.

The same vector has a second cost. Its elements are pairs with a const key, and moving such a pair has to copy the key, which may throw. `std::vector` therefore copies elements instead of moving them when it grows, and copying a member copies its entire value. An object whose members are large nested documents has those subtrees copied at each growth step.

The smallest remedy would be to keep the pointer stack and add a set of names next to it. That removes the `contains` walk but not the one inside `operator[]`, because the store still goes through the library's object. I could append to the underlying vector directly, but then the growth copies would remain, and so would pointers into containers that are still being filled. I prefer to stop building inside the finished object.

So each open container becomes an `OpenContainer` that lives apart from its parent. An object gathers its members in a `std::vector` of pairs with a non-const `std::string` key, which can be moved without throwing, so growth moves them. An array gathers its elements in the `array_t` it will end up with. When the container closes, `finish` turns it into a `Json` and `close` passes that to `add`, just like a scalar value.

In `finish` the number of members is known and their names have already been checked to differ. For the vector-backed object type I can reserve the exact size and call `emplace_back`, which neither searches nor reallocates. The map-backed type has no `reserve`, so it takes the other branch and uses `emplace`. Testing for `reserve` with a `requires` expression ties the choice to what the container offers, which reads better than naming one of the two `Json` types. Building the result through `Json(std::move(object))` also leaves it to the library to set up the value properly.

The duplicate check still has to happen at the key event. Checking at `close` would be simpler, since sorting the names once would do, but the fault would then be placed at the closing brace instead of at the repeated key. It could also lose out to a different fault found later in the same object. `begin_member` therefore answers immediately. It leaves the name untouched when it returns false, because `reject_duplicate_key(name)` still needs the text.

A hash set for every object would be wasteful, because most JSON objects have only a few members. Up to `kScannedMembers`, which is 16, the names are compared one by one in the member vector. When the seventeenth key arrives, that scan runs a last time over 16 names. Then all of them and the new one go into the `std::unordered_set`, which answers from then on. The 1,000-key object now costs 0 + 1 + … + 16 = 136 comparisons for its first 17 keys, and a hash lookup for each of the other 983.

The set owns copies of the names. Storing `std::string_view` into the member vector would save those copies, but short strings keep their characters inside the string object, so the views would dangle when the vector grows. The price is that a large object holds its names twice until it closes, which is acceptable for a temporary structure.

Nesting also works without `key_`. In `{"a":1,"b":{"a":2},"a":3}`, the outer object begins member `b` with a null value, and the inner object opens on top of it. The inner `a` is compared only with the inner object's own members, which are none. When the inner object closes, `put` fills the outer object's last member, which is still `b`. The fourth key event is then compared with the outer `a` and `b` and rejected. The present code rejects at that same event through `contains`, so the position does not move.

I use `std::stack` for the open containers because its default `std::deque` does not relocate elements when it grows at the end. A `std::vector` of `OpenContainer` might copy half-built containers, depending on whether the standard library's hash set can be moved without throwing. The stack also makes the old comment about pointer validity unnecessary, since nothing points into a parent any more. The root needs no special handling beyond what `add` does today: with no container open, the value becomes `root_`, whether it is a scalar or a container that has just closed.

An unfinished document behaves as before from outside. If the input ends inside a nested object, the outer containers never reach `root_`, whereas today `root_` holds a partial tree. This makes no difference to callers, because `parse_strict_json` hands out a document only after a successful read. Readers that derive directly from `StrictJsonReader`, such as the one for manifests, do not use this builder and are not affected.

Tests should pin down the switch at the limit. Objects with 16, 17 and 18 distinct keys must parse with every key in file order for `ordered_json` and in sorted order for `json`. A repeat of the first key and of the last key should be refused on both sides of that limit, with the position of the repeated key. A key that recurs only in a nested object must be accepted, and so must empty objects and arrays, including as the root. I would not assert timings, since they would make the tests fragile.

@@ -3,14 +3,20 @@
  * stop the parse. read_strict_json resets the reader, then runs the strict parser over
  * CountingIterators that raise the reader's consumed count. Any rejection can therefore be placed
  * at a line and column by position_of, and the reject functions keep only the first fault.
- * StrictBuilder is one such reader: it rebuilds the document from a stack of pointers to the open
- * containers and refuses a key already present in the current object.
+ * StrictBuilder is one such reader: it keeps the open containers on a stack, hands each one to its
+ * parent once it has closed, and refuses a key already given in the current object. Members are
+ * gathered outside the finished object because an ordered_json searches its members one by one,
+ * which makes filling a large object through it quadratic.
  */
 #include "utils/strict_json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <stack>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,6 +69,69 @@
  private:
   const char* at_;
   std::size_t* consumed_;
+};
+
+// The most members an object's names are compared with one by one; a larger object hashes them.
+constexpr std::size_t kScannedMembers = 16;
+
+enum class ContainerKind { object, array };
+
+// A container whose end has not been read yet. It is kept apart from its parent and becomes a Json
+// only in finish, when its size is known and its names have been checked.
+template <class Json>
+class OpenContainer {
+ public:
+  explicit OpenContainer(ContainerKind kind) : kind_(kind) {}
+
+  // Begins the member that the next value belongs to. Returns false, and leaves the name alone, if
+  // this object already has a member of that name.
+  bool begin_member(std::string& name) {
+    if (has_member(name)) return false;
+    index_name(name);
+    members_.emplace_back(std::move(name), Json());
+    return true;
+  }
+
+  // Inside an object the value goes to the member begun last.
+  void put(Json value) {
+    if (kind_ == ContainerKind::object) {
+      members_.back().second = std::move(value);
+    } else {
+      elements_.push_back(std::move(value));
+    }
+  }
+
+  Json finish() && {
+    if (kind_ == ContainerKind::array) return Json(std::move(elements_));
+    typename Json::object_t object;
+    if constexpr (requires { object.reserve(members_.size()); }) {
+      // The ordered object is a vector: appending skips its search for a name known to be new.
+      object.reserve(members_.size());
+      for (auto& [name, value] : members_) object.emplace_back(std::move(name), std::move(value));
+    } else {
+      for (auto& [name, value] : members_) object.emplace(std::move(name), std::move(value));
+    }
+    return Json(std::move(object));
+  }
+
+ private:
+  bool has_member(const std::string& name) const {
+    if (members_.size() > kScannedMembers) return names_.contains(name);
+    return std::ranges::any_of(members_, [&](const auto& member) { return member.first == name; });
+  }
+  // names_ stays empty until the object outgrows the scan, then takes in the earlier names too.
+  void index_name(const std::string& name) {
+    if (members_.size() < kScannedMembers) return;
+    if (members_.size() == kScannedMembers) {
+      for (const auto& member : members_) names_.insert(member.first);
+    }
+    names_.insert(name);
+  }
+
+  ContainerKind kind_;
+  std::vector<std::pair<std::string, Json>> members_;
+  std::unordered_set<std::string> names_;
+  typename Json::array_t elements_;
 };
 
 // Builds the document like the library's own DOM parser, and refuses a duplicate key.
@@ -76,56 +145,43 @@
   bool number_float(number_float_t value, const string_t&) override { return add(value); }
   bool string(string_t& value) override { return add(std::move(value)); }
 
-  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_object(std::size_t) override { return open(ContainerKind::object); }
   bool key(string_t& name) override {
     // The check runs on the object now open, before the name is stored, so a key repeated in a
     // nested object is compared only with that object's own keys.
-    if (stack_.back()->contains(name)) return reject_duplicate_key(name);
-    key_ = std::move(name);
+    if (!containers_.top().begin_member(name)) return reject_duplicate_key(name);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_array(std::size_t) override { return open(ContainerKind::array); }
   bool end_array() override { return close(); }
 
   Json take() && { return std::move(root_); }
 
  private:
-  // Inside an object the value goes under key_, the name from the latest key event.
+  // Takes a finished value: a scalar, or a container that has just closed.
   bool add(Json value) {
-    if (stack_.empty()) {
+    if (containers_.empty()) {
       root_ = std::move(value);
-    } else if (stack_.back()->is_object()) {
-      (*stack_.back())[key_] = std::move(value);
-    } else {
-      stack_.back()->push_back(std::move(value));
-    }
-    return true;
-  }
-  bool open(Json container) {
-    Json* placed;
-    if (stack_.empty()) {
-      root_ = std::move(container);
-      placed = &root_;
-    } else if (stack_.back()->is_object()) {
-      // The pointers on the stack stay valid: a container's parent gains no further members until
-      // that container has closed and been popped.
-      placed = &((*stack_.back())[key_] = std::move(container));
-    } else {
-      stack_.back()->push_back(std::move(container));
-      placed = &stack_.back()->back();
-    }
-    stack_.push_back(placed);
+    } else {
+      containers_.top().put(std::move(value));
+    }
+    return true;
+  }
+  bool open(ContainerKind kind) {
+    containers_.emplace(kind);
     return true;
   }
   bool close() {
-    stack_.pop_back();
-    return true;
+    // The container leaves the stack first, so that add hands it to its parent.
+    Json finished = std::move(containers_.top()).finish();
+    containers_.pop();
+    return add(std::move(finished));
   }
 
   Json root_;
-  std::vector<Json*> stack_;
-  std::string key_;
+  // The innermost open container is on top.
+  std::stack<OpenContainer<Json>> containers_;
 };
 
 }  // namespace
